The CPU share benchmark carries the same work twice. The figure for the title animation repeats the measurement that the two waiting figures already use: processor time over wall-clock time while the terminal is read. It also repeats the construction of the table line, including the "not measured" case, the ratio and the goal check. A correction to one copy can easily miss the other, and then the figures are no longer comparable. Please have the measurement and the table line each written once and used by the three figures. The texts, decimals, goals and measuring times in the table must stay as they are.

TitleFigure contains a second copy of two things that the waiting figures already have. The first is the measurement: it reads ProcessCpuSeconds and SteadySeconds, pumps the session, reads both again, and divides the processor time by the wall time if neither processor reading is negative. The second is the Figure itself, where measure, value, reference, ratio, goal and met are filled in by the same pattern that ShareFigure uses. Nothing is wrong in the numbers today, but the two copies have to be kept equal by hand.

For the measurement, the only thing that keeps TitleFigure from calling MeasureWait is the duration. MeasureWait always pumps for kWaitSeconds, while the title needs kAnimationSeconds, which is 0.4. Passing the duration as a parameter removes that obstacle. The order of the readings is the same in both places: processor time, then the steady clock, then the pump, then the two again. The quotient that MeasureWait returns is probably the same one as well, since it computes the same cpuBefore, cpuAfter and wall, and I should confirm that on its return line.

MeasureWait also reads the size of the session's output before it pumps, which TitleFigure does not do today. That is a call to size() on a string in the benchmark's own process. ProcessCpuSeconds is given session.pid(), so the processor time of the benchmark does not enter the share, and the extra call cannot distort the title figure in any way that matters. TitleFigure simply ignores the byte count.

The failure cases have to survive. TitleFigure starts with share at -1 and leaves it there when the program does not start, when no output arrives, or when a processor reading is negative. A default Waiting also has share -1, and MeasureWait returns an empty Waiting when a reading is negative, so all three cases still end at -1. Because TitleFigure now depends on that default, I want the field to say what -1 means, and the comment on MeasureWait to say when it is returned.

For the table line, I compare the two builders field by field. The reference texts are identical. The measure texts differ after the opening "CPU of QUILLON", so they become a parameter. The goals are "< 1%" with a limit of 0.01 and "< 5%" with a limit of 0.05, so one whole number of percent gives both the text and the limit. The waiting value also ends with the number of bytes sent, which the title value lacks, and an optional trailing note covers that.

The decimals look like two separate settings but are really one. The waiting figure prints the percentage with 3 decimals and the ratio with 5, and the title prints them with 2 and 4. The ratio has two more decimals than the percentage in both cases, which is what makes them show the same digits. One decimals parameter is therefore enough, and a new figure cannot accidentally print the two at different precision.

An alternative is to let TitleFigure call ShareFigure directly, but ShareFigure prefixes its argument with "waiting 10 s in the " and appends the byte count to every measured share, so it would need flags to switch both off. I prefer a small function below it, CoreShareFigure, that takes the finished texts. ShareFigure keeps its parameters and becomes the place that knows the wording, the 3 decimals and the 1% goal of the waiting figures. I also leave the name Waiting alone: during the title, it is the benchmark that waits out the animation, and a rename would touch more lines without removing any duplication.

The limit deserves care because it changes from a literal to a computed value. Dividing by 100.0 keeps it in floating point, where an integer division would give 0 and fail every goal. With IEEE doubles, 1 / 100.0 and 5 / 100.0 round to the same values as the literals 0.01 and 0.05. A share of exactly 0.05 therefore still misses the title goal, since the comparison stays a strict less-than, and a share of 0 still meets it.

Take a waiting share of 0.0123 with 40 bytes sent. The present lines give "1.230% of a core (40 bytes sent)", the ratio "0.01230x", the goal "< 1%" and met false, and the new ones give the same from 3 decimals and a goal of 1. A title share of 0.0312 gives "3.12% of a core", "0.0312x", "< 5%" and met true, both before and after. With a share of -1, both kinds of figure keep "not measured", a ratio of "-", their goal text and met false.

A test, if one is written for this, should pin down those strings and the met flag for a share below the goal, one exactly on it and one of -1, because they are what reaches the printed table. The measured shares themselves vary from run to run and are no good for exact checks. The two calls for the entry menu and the entry editor must pass kWaitSeconds explicitly, so that their measuring time stays at 10 seconds and continues to match the "10 s" in their text.

@@ -11,33 +11,43 @@
 constexpr double kWaitSeconds = 10;
 
 struct Waiting {
-  double share = -1;
+  double share = -1;  // of one core; -1: not measured
   std::size_t bytes = 0;
 };
 
-Waiting MeasureWait(support::PtySession& session) {
+// Reads the terminal for `seconds` and gives the share of a core that QUILLON used meanwhile
+// and the bytes it sent; an empty Waiting where its processor time cannot be read.
+Waiting MeasureWait(support::PtySession& session, double seconds) {
   const double cpuBefore = ProcessCpuSeconds(session.pid());
   const double start = SteadySeconds();
   const std::size_t bytesBefore = session.output().size();
-  session.Pump(kWaitSeconds);  // the terminal is read all the time, as a terminal would
+  session.Pump(seconds);  // the terminal is read all the time, as a terminal would
   const double cpuAfter = ProcessCpuSeconds(session.pid());
   const double wall = SteadySeconds() - start;
   if (cpuBefore < 0 || cpuAfter < 0) return {};
   return {(cpuAfter - cpuBefore) / wall, session.output().size() - bytesBefore};
 }
 
-Figure ShareFigure(const std::string& where, const Waiting& waiting) {
+// The figure for a share of one core (-1: not measured), with the goal of less than
+// goalPercent. The percentage gets `decimals` decimals and the ratio two more, so that both
+// show the same digits; `note` follows the percentage.
+Figure CoreShareFigure(const std::string& measure, double share, int decimals, int goalPercent,
+                       const std::string& note = "") {
   Figure figure;
-  figure.measure = "CPU of QUILLON waiting 10 s in the " + where;
-  figure.value = waiting.share < 0 ? "not measured"
-                                   : Fixed(waiting.share * 100, 3) + "% of a core (" +
-                                         std::to_string(waiting.bytes) + " bytes sent)";
+  figure.measure = measure;
+  figure.value =
+      share < 0 ? "not measured" : Fixed(share * 100, decimals) + "% of a core" + note;
   figure.reference = "one core for the same time";
   figure.referenceValue = "100%";
-  figure.ratio = waiting.share < 0 ? "-" : Fixed(waiting.share, 5) + "x";
-  figure.goal = "< 1%";
-  figure.met = waiting.share >= 0 && waiting.share < 0.01;
+  figure.ratio = share < 0 ? "-" : Fixed(share, decimals + 2) + "x";
+  figure.goal = "< " + std::to_string(goalPercent) + "%";
+  figure.met = share >= 0 && share < goalPercent / 100.0;
   return figure;
+}
+
+Figure ShareFigure(const std::string& where, const Waiting& waiting) {
+  return CoreShareFigure("CPU of QUILLON waiting 10 s in the " + where, waiting.share, 3, 1,
+                         " (" + std::to_string(waiting.bytes) + " bytes sent)");
 }
 
 // The title animation (eight frames of 0.05 s) plays when QUILLON starts without a file.
@@ -45,28 +55,16 @@
 
 Figure TitleFigure(const BenchSetup& setup) {
   support::PtySession session(80, 25);
-  double share = -1;
+  Waiting title;
   if (session.Start(setup.binDir + "/quillon", {}, setup.workDir) &&
       session.WaitFor([](const std::string& output) { return !output.empty(); })) {
     // From the first frame on the terminal to the end of the animation.
-    const double cpuBefore = ProcessCpuSeconds(session.pid());
-    const double start = SteadySeconds();
-    session.Pump(kAnimationSeconds);
-    const double cpuAfter = ProcessCpuSeconds(session.pid());
-    const double wall = SteadySeconds() - start;
-    if (cpuBefore >= 0 && cpuAfter >= 0) share = (cpuAfter - cpuBefore) / wall;
+    title = MeasureWait(session, kAnimationSeconds);
   }
   session.Signal(SIGTERM);
   session.WaitForExit();
-  Figure figure;
-  figure.measure = "CPU of QUILLON over the 0.4 s of its title animation";
-  figure.value = share < 0 ? "not measured" : Fixed(share * 100, 2) + "% of a core";
-  figure.reference = "one core for the same time";
-  figure.referenceValue = "100%";
-  figure.ratio = share < 0 ? "-" : Fixed(share, 4) + "x";
-  figure.goal = "< 5%";
-  figure.met = share >= 0 && share < 0.05;
-  return figure;
+  return CoreShareFigure("CPU of QUILLON over the 0.4 s of its title animation", title.share, 2,
+                         5);
 }
 
 }  // namespace
@@ -77,12 +75,12 @@
   Waiting menu, editor;
   if (session.Start(setup.binDir + "/quillon", {"CPU.EXE"}, setup.workDir) &&
       session.WaitForText("ENTRY VIEW") && session.WaitForQuiet(0.5)) {
-    menu = MeasureWait(session);
+    menu = MeasureWait(session, kWaitSeconds);
     const std::size_t mark = session.output().size();
     session.Send("\r");
     if (session.WaitForText("ENTRY EDITOR", mark)) {
       session.Pump(0.5);
-      editor = MeasureWait(session);
+      editor = MeasureWait(session, kWaitSeconds);
     }
   }
   session.Signal(SIGTERM);
